The save-and-reopen checks in the scan table tests prove less than they claim. When saving or loading fails, the test that asked for it carries on with whatever lists are left and may dereference a null satellite. A load that returns DB_OK but leaves TPs out goes unnoticed unless the test happens to look at those TPs. A failed save or load should end the test there, and satellites and TPs that come back different from what was saved should fail it. A satellite updated from a table, with another satellite behind it, should go through the same check.

The fixture's saveAndReopen builds the image from the lists, clears the state and loads the image again. Both database calls are checked with ASSERT_EQ, which looks as if a failure would end the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls saveAndReopen() as a plain statement, so it goes on to its next line as if nothing had happened. The failure is recorded, but the control flow the author probably wanted is not there.

What happens next depends on the call that failed. If DB_BuildImage fails, DB_ResetState has not run, so the lists in memory are still the ones from before the save. The checks that follow then examine records that never went through the image. If DB_LoadImage fails, the state has already been cleared, and the lists are probably empty.

The second case is the worse one. In the test where some TPs no longer fit the flash, the result of satelliteAtPosition goes straight into tpsOf. Suppose DB_LoadImage returns DB_ERR_FILE. The helper records that and returns, satelliteAtPosition finds nothing and gives null, and tpsOf probably dereferences it at once. The test program then most likely crashes, which hides the useful message and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same DB_ERR_FILE ends that test at the call, and the next test still runs.

The second weakness is in what the helper accepts as success. DB_LoadImage returns DB_OK even when it could not bring every record into the lists, and it notes the loss in db.loadLoss. The helper looks at the return value only. The test with the full flash then checks that the new satellite has 2 TPs and nothing else. If the load dropped a TP of any other satellite, DB_OK comes back, the count is still 2 and the test passes, although it is meant to show that the rest saves.

I could check db.loadLoss.any() instead, but that only reports what the loader itself noticed. Comparing the lists from before the save with those after the load is independent of the loader's own bookkeeping. It also catches a wrong value, a wrong order or a TP under the wrong satellite. So I describe the lists as lines of text, one for each satellite and one for each TP, and compare the two vectors. The text from describeLoadLoss goes into the failure message, because it can say why something is missing.

The lines have to be text, not pointers, because DB_ResetState frees every record and the load creates new ones. A satellite's line holds its name, position code and the two LNB frequencies. A TP's line holds the frequency, the polarisation and the symbol rate. I take the position as its raw number, since positionName can return no text for some codes. Services stay out of the comparison, because these tests are about satellites and TPs.

Turning the helper into one that returns bool would also let the callers stop, but each would need its own ASSERT_TRUE, and the return value would duplicate what GoogleTest already tracks. ASSERT_NO_FATAL_FAILURE fits the helper as it stands. For that reason the new comparison is an ASSERT_EQ as well, so lists that differ also end the test. The comment on the helper has to say how to call it, because nothing in its signature gives that away.

In the full-flash test I also keep the satellite in a pointer and assert that it is not null before passing it to tpsOf. The check there becomes the actual list, 11479 V and 11503 H, which is stricter than the size 2u. Two wrong TPs would pass today and fail then. The other caller already has ASSERT_NE on its satellite, so only its call of the helper changes.

With a stricter helper, a table update is worth sending through it too, because it both removes and appends TPs in a satellite that another one follows. My case starts with 10720 V and 12000 H on the updated satellite and 11494 H on the one behind it. The table has 10719 V, 10757 V and 10773 H. A TP counts as the table's when the polarisation matches and the frequency is at most 2 MHz away, so 10720 V stays as it is. 12000 H goes, and the other two are appended, which gives 10720 V, 10757 V and 10773 H.

After the reload the case must take its satellites from db.satList, since the pointer it updated through is no longer valid. It asserts a count of 2 before following next, then checks both TP lists, so that 11494 H must come back under its own satellite. expectConsistent at the end confirms that the counters agree with the loaded lists. None of this needs a change in the program: a build that fits the flash and the load after it should already meet these expectations.

@@ -43,6 +43,21 @@
 
 // Both the first import and a repeated one must leave exactly this list on the satellite.
 const std::vector<std::string> kTkSatTps{"11479 V", "11503 H", "11816 V", "12486 V", "12544 V"};
+
+// A line for each satellite and each of its TPs, in list order. As text, the lists from before a
+// save still compare with those after a load, when the records themselves are others.
+std::vector<std::string> listLines(const DbState& db)
+{
+    std::vector<std::string> lines;
+    for (const SatRecord* sat = db.satList; sat; sat = sat->next) {
+        lines.push_back(sat->name() + " at " + std::to_string(sat->position()) + ", LNB " +
+                        std::to_string(sat->lnb_low()) + "/" + std::to_string(sat->lnb_high()));
+        for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next)
+            lines.push_back("TP " + std::to_string(tp->frequency()) + " " + db::polarisationName(tp->polarisation()) +
+                            " " + std::to_string(tp->symbol_rate()));
+    }
+    return lines;
+}
 
 class ScanTableEdits : public DbTest {
 protected:
@@ -54,14 +69,19 @@
         FS_SetImage(m_fs, m_image.data());
     }
 
-    // Saves the lists into the image and loads them back, as Save and Open do.
+    // Saves the lists into the image and loads them back, as Save and Open do; the satellites and
+    // TPs must come back as they were. A failed ASSERT leaves only this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with whatever lists are left.
     void saveAndReopen()
     {
+        const std::vector<std::string> saved = listLines(db);
         ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
         // Clearing the state between saving and loading means every check after this helper sees
         // only what came back from the image.
         DB_ResetState(db);
         ASSERT_EQ(DB_LoadImage(db, m_fs), DB_OK);
+        // DB_OK does not mean that every record came back: a load that leaves some out returns it too.
+        ASSERT_EQ(listLines(db), saved) << db::describeLoadLoss(db.loadLoss);
     }
 
     std::vector<uint8_t> m_image = std::vector<uint8_t>(FS_IMAGE_SIZE, 0xFF);
@@ -91,7 +111,7 @@
 
     // After the redo, a save and reopen, so the name, position, LNB and TP values below are what
     // the records hold after DB_BuildImage and DB_LoadImage.
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     SatRecord* sat = edit::satelliteAtPosition(db, *table.position);
     ASSERT_NE(sat, nullptr);
     EXPECT_EQ(sat->name(), "TKSat-1");
@@ -197,6 +217,26 @@
     EXPECT_EQ(report.substr(0, report.find('\n')), "4 TPs added, 1 already present, 0 skipped");
     EXPECT_NE(report.find("\ndeleted: 11503 V 27500 kS/s"), std::string::npos) << report;
     EXPECT_NE(report.find("\ndeleted: 12000 H 27500 kS/s"), std::string::npos) << report;
+}
+
+TEST_F(ScanTableEdits, AnUpdatedSatelliteSurvivesSaveAndReopen)
+{
+    // The second satellite's TP comes after the updated ones and must stay with its own satellite.
+    SatRecord* sat = addSat(db, "Updated", 1);
+    addTp(db, sat, 10720, TpRecord::kVertical); // within 2 MHz of the table's 10719 V
+    addTp(db, sat, 12000, TpRecord::kHorizontal); // not in the table
+    addTp(db, addSat(db, "Behind", 2), 11494, TpRecord::kHorizontal);
+    const ScanTable table = interchange::parseScanTable(
+        "S 10719000 V 27500000 3/4\nS 10757000 V 22000000 3/4\nS 10773000 H 22000000 3/4\n", "Updated-1.0E");
+    const edit::TableImport import = edit::updateTpsFromTable(db, sat, table, edit::NotInTable::Delete);
+    ASSERT_TRUE(import.result.done());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // The load made new records, so the satellites come from the list and not from `sat`.
+    ASSERT_EQ(db.satCount, 2);
+    EXPECT_EQ(tpsOf(db.satList), (std::vector<std::string>{"10720 V", "10757 V", "10773 H"}));
+    EXPECT_EQ(tpsOf(db.satList->next), (std::vector<std::string>{"11494 H"}));
+    expectConsistent(db);
 }
 
 TEST_F(ScanTableEdits, ATpTheTableRepeatsIsSkippedNamingItsFirstLine)
@@ -258,8 +298,10 @@
     // first TP that did not fit.
     EXPECT_EQ(import.skipped[0].sameAsLine, 0u) << "no room left";
     EXPECT_EQ(import.skipped[0].tp.line, 21u);
-    saveAndReopen();
-    EXPECT_EQ(tpsOf(edit::satelliteAtPosition(db, *table.position)).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const SatRecord* reopened = edit::satelliteAtPosition(db, *table.position);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(tpsOf(reopened), (std::vector<std::string>{"11479 V", "11503 H"}));
 }
 
 TEST_F(ScanTableEdits, NoSatelliteWhereTheFlashHasNoRoomForIt)
